When ffmpeg fails, the live test server hides it from the client. If ffmpeg cannot be started for a served path, the client gets the same 404 as for a path nobody serves. If ffmpeg starts but ends without output, the client gets a 200 and an empty body. A broken setup then looks like a player fault. In both cases, answer 502 Bad Gateway with a short plain-text body saying why ffmpeg failed. Send the 200 only once ffmpeg has produced output. Keep the 404 for unserved paths as it is.

Today `Answer` folds two situations into one value. `ffmpeg` becomes -1 when `streams_` has no entry for the path, and also when `StartFfmpeg` returns -1 for a path that is served. Both reach the same branch and send "404 Not Found" with `Content-Length: 0`. On a machine without ffmpeg, a test that serves its stream correctly is therefore told that the path does not exist, which points at the wrong mistake.

The second failure is quieter. Once ffmpeg has been spawned, the 200 head goes out at once, before a single byte has been read from the pipe. If ffmpeg then rejects its arguments or cannot open its input, `read` returns 0, `open` turns false, and the connection closes. The client has seen a successful answer with an empty body, and the exit status is thrown away because `waitpid` is given `nullptr`.

Callers in the player, recorder and bench code serve clips through `LoopedSource` as "mpegts" or "flv". For them a missing clip or an ffmpeg without the right muxer would probably surface as a playback or recording failure. A distinct status with a sentence of explanation lets whoever reads that failure see that the stream source is at fault and not the code under test.

For the first case I separate the lookup from the start. An unserved path keeps its 404, character for character, and returns before ffmpeg is involved. Only then does `StartFfmpeg` run, and it now fills a `failure` text when it returns -1. `posix_spawnp` returns its error number directly, while `pipe2` leaves it in `errno`, so each place passes the right number to `NotStarted`. I use `std::generic_category().message` instead of `strerror`, because connections are served on their own worker threads and `strerror` is not guaranteed to be thread-safe.

For the second case the status line has to wait, since it cannot be changed once it is on the wire. I hold the 200 back until the first successful `read` and then send the head followed by those bytes. The alternative is to keep the early 200 and append an explanation to the body, but a demuxer would receive that text as media. Checking the source file before starting ffmpeg would cover only one cause, and the server does not know which argument is a file.

When `read` returns 0 before anything was answered, I want the real exit status. The existing `SIGKILL` straight after the loop could reach a process that has closed its output but not yet finished exiting, and the answer would then blame signal 9. So in this case `AwaitExit` lets ffmpeg exit by itself, polling `waitpid` with `WNOHANG` every 10 ms. Once the server is stopping, it kills the process, so destroying the server cannot hang on an ffmpeg that closed its output and stayed alive. Every other way out of the loop keeps the immediate kill and blocking `waitpid`.

Take a served path whose source file does not exist, and suppose ffmpeg exits with status 1. Under the present lines the client receives "HTTP/1.1 200 OK", the stream's content type and zero body bytes. Under the new lines it receives "HTTP/1.1 502 Bad Gateway" with the body "ffmpeg exited with status 1 before any output". If ffmpeg is not on the path at all, `posix_spawnp` returns `ENOENT`. The present answer to that is the 404, and the new one is a 502 whose body begins "ffmpeg could not be started: " and goes on with the system's text for that error.

A stream that works sends the same head and the same bytes in the same order. What changes is when the head arrives: it now comes together with ffmpeg's first output instead of ahead of it. A client that limits the wait for a head separately from the wait for the body would notice this. The existing clients have to wait for ffmpeg before they can play or record anything, so I expect no trouble, but any short head timeout in the tests still has to be checked.

Leaving early also behaves slightly differently. The loop still watches the client while ffmpeg is silent, so a client that goes away ends the wait and ffmpeg is killed. If the server starts stopping before the first output, the connection normally closes without any head, where today the 200 would already have been sent. I think that is right, because at that point there is no stream to announce.

The `silent` flag is deliberately narrow. It is set only when `read` returns exactly 0 and nothing has been answered. A negative `read` leaves it false, because ffmpeg may still be running then and waiting for it to exit would be wrong. A finite source that ends after sending some bytes has `answered` set, so its connection simply closes as it does now. An ffmpeg that exits with status 0 but writes nothing does count as a failure, because an empty live stream is of no use to a client.

The 502 goes through `SendFailure`, which gives its text a `Content-Length` and `Connection: close`, so a client can read the whole reason and does not expect the socket to be reused. Both failure paths still close the client themselves, as the surrounding code already does. On the silent path the process is reaped before the answer is sent, and `--sending_` still comes last, so the count does not drop while this worker is busy. ffmpeg's stderr is not redirected, so its own messages still go wherever they go today.

A test should serve a path through `LoopedSource` with a file that does not exist and check for the 502 status and the words "before any output". Next to it, an unserved path should still give 404 with an empty body, and a valid clip should still give 200 with its content type and a body that is not empty. The case of a missing ffmpeg is harder to pin down, because it means changing `PATH` for the whole test process, so I would check that one by hand.

@@ -9,16 +9,27 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
 namespace qelvu::test {
 namespace {
 
-// Starts ffmpeg with `arguments`, its output on a pipe; returns its pid and sets `output`, or -1.
-pid_t StartFfmpeg(const std::vector<std::string>& arguments, int& output) {
+// Why ffmpeg did not start, from the error number of the call that failed.
+std::string NotStarted(int error) {
+  return "ffmpeg could not be started: " + std::generic_category().message(error);
+}
+
+// Starts ffmpeg with `arguments`, its output on a pipe; returns its pid and sets `output`, or
+// returns -1 and sets `failure` to the reason.
+pid_t StartFfmpeg(const std::vector<std::string>& arguments, int& output, std::string& failure) {
   int pipe_ends[2];
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    failure = NotStarted(errno);
+    return -1;
+  }
   std::vector<std::string> words = {"ffmpeg", "-hide_banner", "-loglevel",
                                     "error",  "-nostdin",     "-re"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -34,15 +45,40 @@
   // copy held by ffmpeg would keep a connection open that the engine closed.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = ::posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
-  if (pid < 0) {
+  if (error != 0) {
     ::close(pipe_ends[0]);
+    failure = NotStarted(error);
     return -1;
   }
   output = pipe_ends[0];
   return pid;
+}
+
+// Lets `ffmpeg` exit by itself, or kills it once `stop` is set; returns its wait status.
+int AwaitExit(pid_t ffmpeg, const std::atomic<bool>& stop) {
+  int status = 0;
+  while (::waitpid(ffmpeg, &status, WNOHANG) == 0) {
+    if (stop) ::kill(ffmpeg, SIGKILL);
+    ::poll(nullptr, 0, 10);
+  }
+  return status;
+}
+
+// How an ffmpeg that wrote nothing ended, from its wait status.
+std::string SilentEnd(int status) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ffmpeg " + how + " before any output";
+}
+
+// Answers that the stream behind a served path failed, with `reason` as the body.
+void SendFailure(int client, const std::string& reason) {
+  SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      std::to_string(reason.size()) + "\r\nConnection: close\r\n\r\n" + reason);
 }
 
 }  // namespace
@@ -73,12 +109,17 @@
     requests_.push_back(request);
   }
   const auto stream = streams_.find(request.path);
-  int output = -1;
-  const pid_t ffmpeg =
-      stream == streams_.end() ? -1 : StartFfmpeg(stream->second.arguments, output);
-  if (ffmpeg < 0) {
+  if (stream == streams_.end()) {
     const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     SendAll(client, missing);
+    ::close(client);
+    return;
+  }
+  int output = -1;
+  std::string failure;
+  const pid_t ffmpeg = StartFfmpeg(stream->second.arguments, output, failure);
+  if (ffmpeg < 0) {
+    SendFailure(client, failure);
     ::close(client);
     return;
   }
@@ -87,7 +128,10 @@
   // No length and no chunks: the body runs until the connection closes, as gateways send it.
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: " + stream->second.content_type +
                              "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
-  bool open = SendAll(client, answer);
+  // It waits for ffmpeg's first output: a status already sent could not turn into a failure.
+  bool answered = false;
+  bool silent = false;  // ffmpeg's output ended before it began
+  bool open = true;
   while (open && !acceptor_.Stopping()) {
     pollfd watched[2] = {{output, POLLIN, 0}, {client, POLLIN, 0}};
     if (::poll(watched, 2, 50) < 0) break;
@@ -95,10 +139,23 @@
     if (watched[1].revents != 0 && ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) break;
     if (watched[0].revents == 0) continue;
     const ssize_t count = ::read(output, buffer, sizeof buffer);
-    open = count > 0 && SendAll(client, std::string_view(buffer, static_cast<size_t>(count)));
+    if (count <= 0) {
+      silent = count == 0 && !answered;
+      break;
+    }
+    if (!answered) {
+      answered = true;
+      if (!SendAll(client, answer)) break;
+    }
+    open = SendAll(client, std::string_view(buffer, static_cast<size_t>(count)));
   }
-  ::kill(ffmpeg, SIGKILL);
-  ::waitpid(ffmpeg, nullptr, 0);
+  if (silent) {
+    // Not killed at once: its own exit status is the reason to report.
+    SendFailure(client, SilentEnd(AwaitExit(ffmpeg, acceptor_.Stopping())));
+  } else {
+    ::kill(ffmpeg, SIGKILL);
+    ::waitpid(ffmpeg, nullptr, 0);
+  }
   ::close(output);
   ::close(client);
   --sending_;
